When a run in the lock test fails, the output rarely says what went wrong. A progress report made without the lock shows up as a bare false, a wrong number of closing boxes as two numbers, and a missing prompt as a failed check without its cause. The parameter of a failed case is printed as raw bytes.

A failure should show which progress report or box was concerned, what the lock probes saw and in what order, and, for the two prompt imports, what the batch log says. What the test accepts must stay as it is.

The test records the lock at two kinds of moments, and it keeps less for one than for the other. For a box, `freeAtBox` stores the text together with the result of the probe. For a progress report, `heldAtProgress` is a `std::vector<bool>`, so nothing remains to say which report a value belongs to. When the loop over that list meets a false, `EXPECT_TRUE(held)` can only print that `held` is false. With a long run, I could not tell whether the lock was missing at the first report or at the last one.

The other checks have a similar gap. `ASSERT_EQ` on the two box counts stops the test on a mismatch, which is right because the loop below it uses one index for both lists. However, it prints only the sizes, and the texts in `boxes` would explain the mismatch at once. An extra box is probably an error message, so its text is the most useful thing the test knows at that point, and the test ends without printing it.

The information is already available where the probe runs. `ScriptedHost::progress` appends its line to `progressLines` before it calls `onProgress`, so `progressLines.back()` inside the callback is the line being reported. I therefore make `heldAtProgress` a list of pairs, in the same shape as `freeAtBox`, and the loop can name the line. Nothing about when the probe runs or what it asks changes.

Two separate lists still lose the order between reports and boxes, and that order matters for a lock that has to be held first and free afterwards. So each callback also adds one line to a `trail` string, saying whether the folder was held or free, at which kind of event, and with what text. `probeReport` returns that trail under a short heading, or says that there was neither a report nor a box. The empty case needs its own words, because a blank message would look as if the diagnostics themselves were broken.

I considered a `SCOPED_TRACE` with the whole trail around all the checks. That would attach the full trail to every failure, including each failure inside the progress loop, so one lock released too early could print the same list many times. Instead, I stream the trail at the checks that concern the run as a whole: the number of boxes, the presence of progress reports, and the lock at the end. The progress loop names just its own line.

Take a CSV run where an error box opens before the two expected ones. Today the count check reports 3 against 2 and stops. With the new lines it also prints the expected openings, "Done.  2 rows processed,  2 of them were good." and "Done. View log file now?", followed by the trail, where the unexpected box appears with its text at the place where it opened. Similarly, if the lock were free at a report reading "Prompts processed: 2 of 2", the failure now says only that `held` is false. Afterwards it reads "free at this progress report: Prompts processed: 2 of 2".

The check of each box's opening needs a different repair. It compares the result of `rfind` with 0, so a mismatch prints the very large value of `npos`, followed by the actual text. The expected opening appears only as the expression `GetParam().closingBoxes[i]`, not as its value. I keep the comparison and put both texts and the box's number in the message, so nobody has to look up the case table to see how they differ.

The two prompt imports also check that something was built: the CSV case compares `lastRun().built` with 2, and the Vantor case looks for `Hello.WAV`. If either fails, the reason is most likely in the batch log, and the private program folder that holds the log is removed after the test. A `logText` helper reads the path from `CreatedBatchLog` and returns the content, or says that there is no log. It tests for the file first, because the path is empty when no log was created, and it could also belong to an earlier test whose folder is gone. The Vantor check also prints `summary()`, which separates built, skipped and failed prompts. The fixture's own `log` is protected and the runs are plain lambdas, so the helper has to be a public member of `LockReleasedTest`.

GoogleTest prints the parameter next to a failed parameterized test, and for a struct it does not know how to print it falls back to the object's bytes. For `Case` those bytes include pointers, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup. It writes only the case name, which is short and stable.

No condition changes: the same expressions are compared with the same values, and the added text is streamed only when a check fails. Reading the log on failure therefore costs a passing run nothing. I see no need for a test of the messages themselves. What has to hold is that the four cases still pass as they do now, and breaking an expectation temporarily, such as the text of a closing box, is enough to read the new output once.

@@ -24,12 +24,31 @@
         // The two records have opposite senses: true here means the lock was held, true in
         // freeAtBox means it was free.
         host.onProgress = [this] {
-            heldAtProgress.push_back(!testsupport::folderLockIsFree(program.path().string()));
+            const bool isFree = testsupport::folderLockIsFree(program.path().string());
+            // The host records a line before it calls back, so the last one is this report's.
+            const std::string& line = host.progressLines.back();
+            heldAtProgress.emplace_back(line, !isFree);
+            addToTrail("progress report", line, isFree);
         };
         host.onMessage = [this](const testsupport::ScriptedHost::MessageBox& box) {
-            freeAtBox.emplace_back(box.text,
-                                   testsupport::folderLockIsFree(program.path().string()));
+            const bool isFree = testsupport::folderLockIsFree(program.path().string());
+            freeAtBox.emplace_back(box.text, isFree);
+            addToTrail("box", box.text, isFree);
         };
+    }
+    void addToTrail(const char* event, const std::string& text, bool isFree) {
+        trail += std::string(isFree ? "  free" : "  held") + " at " + event + ": " + text + "\n";
+    }
+    // What the probes saw, for the message of a failed check.
+    std::string probeReport() const {
+        return trail.empty() ? "there was no progress report and no box"
+                             : "the lock, in the order of the probes:\n" + trail;
+    }
+    // The batch log of the run, for the message of a failed check. The path is empty when no log
+    // was created, and may be that of an earlier test, whose folder is gone.
+    std::string logText() const {
+        const std::string path = batch::CreatedBatchLog();
+        return fs::exists(path) ? "the batch log:\n" + readFile(path) : "there is no batch log";
     }
     batch::frmSplashScreen& progressForm() { return splash; }
     // The forms were built on the main window, so they go before the base class destroys it.
@@ -40,7 +59,8 @@
     }
     std::unique_ptr<batch::frmImportFromCSV> csvForm;
     std::unique_ptr<batch::frmImportVantorPrompts> vantorForm;
-    std::vector<bool> heldAtProgress;
+    std::string trail; // one line for each probe, reports and boxes together
+    std::vector<std::pair<std::string, bool>> heldAtProgress; // each report's line, and the probe
     std::vector<std::pair<std::string, bool>> freeAtBox; // each box's text, and the probe
 };
 
@@ -52,6 +72,12 @@
     std::vector<std::string> closingBoxes; // in order; each one starts with its entry
     bool reportsProgress;                  // the lock is probed at its progress reports
 };
+
+// GoogleTest shows the parameter of a failed test through this. Without it the bytes of the
+// struct are printed, pointers included.
+void PrintTo(const Case& run, std::ostream* out) {
+    *out << run.name;
+}
 
 // Stores one setting that the Vantor import reads. The key is created before a value is written
 // under it.
@@ -77,17 +103,23 @@
     }
     // Stops the test on a missing or an extra box, as the loop below uses one index for both
     // lists.
-    ASSERT_EQ(boxes.size(), GetParam().closingBoxes.size());
+    ASSERT_EQ(boxes.size(), GetParam().closingBoxes.size())
+        << "expected boxes starting with "
+        << ::testing::PrintToString(GetParam().closingBoxes) << "\n"
+        << probeReport();
     for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i].rfind(GetParam().closingBoxes[i], 0), 0u) << boxes[i];
+        EXPECT_EQ(boxes[i].rfind(GetParam().closingBoxes[i], 0), 0u)
+            << "box " << i + 1 << " should start with: " << GetParam().closingBoxes[i]
+            << "\nbut its text is: " << boxes[i];
     // The probe sees the lock while the work goes on.
-    EXPECT_EQ(!heldAtProgress.empty(), GetParam().reportsProgress);
+    EXPECT_EQ(!heldAtProgress.empty(), GetParam().reportsProgress) << probeReport();
     // Over an empty list this loop checks nothing, which is why the line above first compares the
     // list with reportsProgress.
-    for (bool held : heldAtProgress)
-        EXPECT_TRUE(held);
+    for (const auto& [line, held] : heldAtProgress)
+        EXPECT_TRUE(held) << "free at this progress report: " << line;
     // Catches a lock that is taken again after the last box and then kept.
-    EXPECT_TRUE(testsupport::folderLockIsFree(program.path().string()));
+    EXPECT_TRUE(testsupport::folderLockIsFree(program.path().string()))
+        << "still locked after the run; " << probeReport();
 }
 
 // The construction case expects no progress report, so it shows only that the lock is free at the
@@ -120,7 +152,7 @@
          // box raised by Browse would still fail the count.
          host.messages.clear();
          form.cmdCreatePrompts_Click();
-         EXPECT_EQ(form.lastRun().built, 2);
+         EXPECT_EQ(form.lastRun().built, 2) << t.logText();
      },
      {"Done.  2 rows processed,  2 of them were good.", "Done.  View log file now?"},
      true},
@@ -140,7 +172,9 @@
          host.messages.clear();
          t.vantorForm->cmdCreatePrompts_Click();
          // The closing box does not say whether a prompt was built; the file does.
-         EXPECT_TRUE(fs::exists(root + "localize/prompts/ENU/Hello.WAV"));
+         EXPECT_TRUE(fs::exists(root + "localize/prompts/ENU/Hello.WAV"))
+             << t.vantorForm->lastRun().summary() << "\n"
+             << t.logText();
      },
      {"Done.  View log file now?"},
      true},
